Each connection keeps up to 128 prepared statements, and the first 128 distinct texts hold those places until the connection's statements are released. A text that arrives later is prepared again at every use, even if each request runs it, while a statement that ran once keeps its place. The limit should stay at 128, but statements in regular use should win places over ones that are no longer used. A run of one-off texts must not drive out all the regularly used statements. A statement in use must never be dropped, and a text that fails to prepare must not cost a kept one its place. Results and errors stay as they are.

The constructor looks the text up in the `kept` hash of the connection. An idle match is borrowed. An unknown text is prepared and inserted only while `kept.size() < maxKeptPerConnection`, and every other case falls through to `prepareOwn`, whose query belongs to the one `Sql` object and goes with it. Nothing in the constructor ever takes an entry out of the hash to make place for another.

So the choice of what is kept is made by order of arrival. Once 128 distinct texts have come by, the set is frozen, and the comment on the constant says as much: further texts are prepared per use. That is the opposite of what a long-lived connection needs, because the first texts it sees are often setup work rather than the statements of everyday requests.

`Sql::run` makes this worse on SQLite. It ends in `Sql(db, statement).exec()`, so every pragma and every piece of DDL goes through the same constructor and takes a place. `BEGIN` deserves one, since the SQLite dialect runs it to start a transaction. A layout statement that runs once does not. Callers also build texts with `arg(table)`, for example the `SELECT COUNT(*) FROM %1` in the database copy, and each table then counts as a distinct text.

Raising the limit would only postpone the freeze and hold more memory. Clearing the whole hash when it is full would be simple, but it would also throw away the statements that the next request needs, and it would have to step around those still borrowed. What is missing is a rule for which single statement gives up its place.

Plain least-recently-used order is the obvious rule, and it solves the frozen set. Its weakness is a long run of one-off texts: 128 of them in a row push out everything, including the statements that each request runs. The opposite rule, which always drops a statement used only once, fails too. If 127 places belong to statements that were once reused, two new texts that alternate keep evicting each other from the last place and neither ever becomes established.

I therefore combine the two with a share. A kept statement records whether it has been borrowed again after its first use, and when it was last given back. Up to 96 places are safe for reused statements as long as an idle statement used once can leave instead. When more than 96 are reused, the oldest idle reused one leaves. A full set thus settles with at least 32 places where new texts can prove themselves, and stale reused statements still age out.

Take 128 distinct texts that each run once on a connection, followed by a text X that runs three times. Under the present lines, X finds a full hash and is prepared three times. Under the new ones, the first use of X finds 128 entries and no reused statement, so the one given back longest ago leaves and X is inserted. The second and third use borrow X without preparing it, and the second use marks it as reused.

Now take a full set with 100 reused statements and 28 used once, all idle, and let new texts arrive that each run once. The first four arrivals each remove the oldest reused statement, which brings the count from 100 to 96. From the fifth arrival on, 96 is no longer above the share, so the oldest statement used once leaves instead. The 96 most recently used of the reused statements survive however long the run is.

A borrowed statement must not leave, because its entry would vanish while someone reads rows from it, and the next user of that text would prepare another copy for no reason. The search skips entries whose `busy` is set, though it still counts them towards the share. If the preferred group has no idle entry, the other group is asked. If all 128 are busy, nothing leaves, and the new statement is held only by its own `Sql` object, which amounts to what `prepareOwn` gives in that situation today.

The order of steps matters as well. I prepare the new statement first and make room only afterwards. A text that the engine rejects then throws `Sql::Error` from the constructor before any kept statement has been touched. With the reverse order, a faulty text that meets a full set would cost a useful statement its place for nothing.

For recency I use a per-thread counter that is raised when a statement is given back, rather than a clock. Kept statements are per thread already, so it needs no lock. Stamping at the end of use also treats a statement that was held open for a long loop as recent. A statement's stamp is 0 until it is first given back, so a non-zero stamp at the next borrowing is exactly the sign of reuse. The counter is a plain integer without a destructor, so giving back a statement after `keptStatementsGone` is set remains harmless.

Finding the statement to drop walks all 128 entries. A linked list in order of use would avoid the walk, but a borrowed statement can outlive its hash entry when `releaseStatements` runs, and the list would then need care on every return. The walk happens only when an unknown text meets a full set, right after that text has been prepared, so I expect its cost to be minor beside the parsing. Dropping a statement destroys its `QSqlQuery`, which already happens today at the end of each use of an unkept one.

The bookkeeping fits into `Sql::Kept`, which the header only declares, so the class looks the same from outside. Giving `Kept` a constructor that takes the connection also avoids the empty `QSqlQuery` that is built and then overwritten today; the header notes that even an empty one looks up the default connection. Forward-only mode, translation and the prepare failure are written out twice at present, so I bring them into one helper with the same error text. The second user of a busy text still gets a query of its own through `prepareOwn`.

Since results do not change, tests should aim at the edges. One should run well over 128 distinct texts on a connection, return to the early ones and check the rows. Another should hold 128 statements open mid-read, run a further text, and then finish reading the open ones. A third should fill the set, attempt a faulty text, expect `Sql::Error`, and go on using the others. The choice of the leaving statement itself has no public window, so checking it probably needs a count of prepared statements taken from the driver.

@@ -13,15 +13,42 @@
     throw Sql::Error(QStringLiteral("%1 failed: %2 [%3]").arg(what, error.text(), statement).toStdString());
 }
 
-// More distinct texts than this on one connection are prepared per use.
+void prepareQuery(QSqlQuery& query, const QSqlDatabase& db, const QString& statement)
+{
+    const Dialect& dialect = Dialect::of(db);
+    query.setForwardOnly(dialect.forwardOnly());
+    if (!query.prepare(dialect.translate(statement)))
+        fail(QStringLiteral("prepare"), statement, query.lastError());
+}
+
+// So many statements are kept on one connection; for a further text one of
+// them has to leave.
 const int maxKeptPerConnection = 128;
+// Statements used more than once stay before those used only once, up to this
+// many of them. The other places let new texts show that they come back.
+const int maxReusedPerConnection = 96;
 
 } // namespace
 
 struct Sql::Kept
 {
+    explicit Kept(const QSqlDatabase& db)
+        : query(db)
+    {
+    }
+
+    void take();
+    void giveBack();
+    // Makes sure that one more statement can be kept, dropping the least
+    // useful idle one if need be; false when all of them are in use.
+    static bool makeRoom(KeptByText& kept);
+
     QSqlQuery query;
     bool busy = false;
+    // Borrowed again after its first use.
+    bool reused = false;
+    // The thread's useCount when it was last given back; 0 before that.
+    quint64 lastUse = 0;
 };
 
 namespace {
@@ -30,6 +57,9 @@
 // go in the reverse order of their making, so the thread's connections may
 // still be dropped after them).
 thread_local bool keptStatementsGone = false;
+
+// Counts the uses of this thread's kept statements, to order them by age.
+thread_local quint64 useCount = 0;
 
 } // namespace
 
@@ -44,6 +74,49 @@
     return holder.byConnection;
 }
 
+void Sql::Kept::take()
+{
+    reused = lastUse != 0;
+    busy = true;
+}
+
+void Sql::Kept::giveBack()
+{
+    // Reset: a statement left stepping would hold its read snapshot.
+    query.finish();
+    busy = false;
+    lastUse = ++useCount;
+}
+
+bool Sql::Kept::makeRoom(KeptByText& kept)
+{
+    if (kept.size() < maxKeptPerConnection)
+        return true;
+
+    int reusedCount = 0;
+    auto oldestOnce = kept.constEnd();
+    auto oldestReused = kept.constEnd();
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+        const Kept& candidate = *it.value();
+        if (candidate.reused)
+            ++reusedCount;
+        if (candidate.busy)
+            continue;
+        auto& oldest = candidate.reused ? oldestReused : oldestOnce;
+        if (oldest == kept.constEnd() || candidate.lastUse < oldest.value()->lastUse)
+            oldest = it;
+    }
+
+    const bool tooManyReused = reusedCount > maxReusedPerConnection;
+    auto leaving = tooManyReused ? oldestReused : oldestOnce;
+    if (leaving == kept.constEnd())
+        leaving = tooManyReused ? oldestOnce : oldestReused;
+    if (leaving == kept.constEnd())
+        return false;
+    kept.erase(leaving);
+    return true;
+}
+
 Sql::Sql(const QSqlDatabase& db, const QString& statement)
     : statementText(statement)
 {
@@ -57,44 +130,35 @@
     KeptByText& kept = keptStatements()[db.connectionName()];
     const auto found = kept.constFind(statement);
     if (found != kept.constEnd()) {
-        const std::shared_ptr<Kept>& candidate = found.value();
-        if (!candidate->busy) {
-            candidate->busy = true;
-            borrowed = candidate;
-            query = &candidate->query;
+        if (found.value()->busy) {
+            prepareOwn(db);
             return;
         }
-    } else if (kept.size() < maxKeptPerConnection) {
-        auto fresh = std::make_shared<Kept>();
-        fresh->query = QSqlQuery(db);
-        fresh->query.setForwardOnly(dialect.forwardOnly());
-        if (!fresh->query.prepare(dialect.translate(statement)))
-            fail(QStringLiteral("prepare"), statement, fresh->query.lastError());
-        fresh->busy = true;
+        borrowed = found.value();
+    } else {
+        // Prepared before room is made: a faulty text drops no statement.
+        auto fresh = std::make_shared<Kept>(db);
+        prepareQuery(fresh->query, db, statement);
+        // Without room only this object holds it, and it goes with it.
+        if (Kept::makeRoom(kept))
+            kept.insert(statement, fresh);
         borrowed = fresh;
-        query = &fresh->query;
-        kept.insert(statement, fresh);
-        return;
-    }
-    prepareOwn(db);
+    }
+    borrowed->take();
+    query = &borrowed->query;
 }
 
 void Sql::prepareOwn(const QSqlDatabase& db)
 {
     own = std::make_unique<QSqlQuery>(db);
     query = own.get();
-    own->setForwardOnly(Dialect::of(db).forwardOnly());
-    if (!own->prepare(Dialect::of(db).translate(statementText)))
-        fail(QStringLiteral("prepare"), statementText, own->lastError());
+    prepareQuery(*own, db, statementText);
 }
 
 Sql::~Sql()
 {
-    if (borrowed) {
-        // Reset: a statement left stepping would hold its read snapshot.
-        query->finish();
-        borrowed->busy = false;
-    }
+    if (borrowed)
+        borrowed->giveBack();
 }
 
 Sql& Sql::bind(const QVariant& value)
@@ -171,6 +235,8 @@
             fail(QStringLiteral("exec"), text, q.lastError());
         return;
     }
+    // Kept like any other: BEGIN comes back with the next transaction, and
+    // DDL that runs once gives up its place in time (see Kept::makeRoom()).
     Sql(db, statement).exec();
 }
 
